When seeded viewpoint 30001 comes back without an image, the two image download tests that use it die on a std::out_of_range from string slicing, although SeededImage promises a readable failure later on. They should stop with a plain failed check on the image address, so the cause is obvious.

SeededImage reports a missing image with ADD_FAILURE and returns an empty Image, and its comment says the later download checks then fail visibly. That does not happen. Url.Get () on an unset property gives an empty text, so url is "". Both tests then call url.substr with the length of "https://127.0.0.1", which is 17. A start position of 17 in an empty string makes substr throw std::out_of_range, so neither test reaches a download check. GoogleTest normally reports that as an unexpected exception, which distracts from the real cause.

The slicing also trusts any address that is long enough. If the service put port 8443 after the host, the present code would take ":8443/files/images/a/b.png" as the path and ask the peer for it. In the second test the path is cut again by the length of "/files/images", so the address has to start with the host and that folder for the doubled form to make sense.

I check the address with ASSERT_EQ in each test before it is cut. url.rfind (host + "/files/images/", 0) gives 0 only when the address starts with that text. For "" and for the address with a port it gives npos, so the test stops there and prints the address. For "https://127.0.0.1/files/images/a/b.png" it gives 0, and path is "/files/images/a/b.png" as before. I considered an ASSERT inside SeededImage, but a fatal assertion needs a function that returns void, and it would only leave the helper, not the calling test. Throwing from the helper would just swap one exception for another.

The check belongs in the tests because they are what take the address apart. The comment in SeededImage has to change too, since it should tell callers to check the address first. With the seed data in place both tests should go on as they do today, because they already depend on this address form. The new assertions pin that form down explicitly.

@@ -21,8 +21,8 @@
     // The image of a seeded viewpoint, as the service hands it out.
     corvanta::models::Image SeededImage ()
     {
-        // ADD_FAILURE does not stop the test. It returns an empty Image so the caller can go on,
-        // and the later download checks then fail visibly.
+        // ADD_FAILURE does not stop the test. The empty Image returned after it has an empty
+        // address, so a caller checks the address before taking it apart.
         const auto viewpoint = client->GetViewpoint (kHub, kProject, kIssue, kFirstViewpoint);
         if (!viewpoint.HasValue () || !viewpoint->Image.HasValue ()) {
             ADD_FAILURE () << "viewpoint 30001 has no image";
@@ -262,9 +262,12 @@
 {
     const corvanta::models::Image image = SeededImage ();
     const std::string url = image.Url.Get ().ToUtf8 ();
+    const std::string host = "https://127.0.0.1";
+    // Stops here when there is no image address or it is not one of the peer's image routes.
+    ASSERT_EQ (url.rfind (host + "/files/images/", 0), 0u) << "image address: " << url;
     // Strips the scheme and host so the peer's own route can be asked for directly. The bytes
     // served that way are the reference for the comparison.
-    const std::string path = url.substr (std::string ("https://127.0.0.1").size ());
+    const std::string path = url.substr (host.size ());
     const std::string served = peer->Request ("GET", path).body;
     ASSERT_FALSE (served.empty ());
 
@@ -287,7 +290,10 @@
 TEST_F (ClientResourcesTest, ImageAddressIsRebuiltFromItsNonEmptyParts)
 {
     const std::string url = SeededImage ().Url.Get ().ToUtf8 ();
-    const std::string path = url.substr (std::string ("https://127.0.0.1").size ());  // /files/images/<id>/<name>
+    const std::string host = "https://127.0.0.1";
+    // Both the path and the doubled address below are cut from an address of this form.
+    ASSERT_EQ (url.rfind (host + "/files/images/", 0), 0u) << "image address: " << url;
+    const std::string path = url.substr (host.size ());  // /files/images/<id>/<name>
     // Doubles the slashes after the host and inside the path. The rebuild drops empty segments, so
     // this collapses back to the plain path.
     const std::string doubled =
